The property table code spells out its column layout by hand wherever it touches a temperature function. `COMGH` walks raw column numbers and uses their parity to tell capacity from conductivity, and it searches again at every table row for the material that supplies a function's latent heat. `HANDG` writes the same interpolation twice, once for `H` and once for `G`. Please simplify this so that the build reads per temperature function, and the column layout and the interpolation are each stated once. The values in `GHFUN` and the results of `HANDG` must stay as they are, and so must the signatures.

`COMGH` fills `GHFUN` with an outer loop over rows and an inner loop over columns 2 to `2 * NTEMF + 1`. The inner loop does not know which function it is working on, so it tests `j % 2 == 1` to recognise a capacity column and recovers the function number as `j / 2`. The table is really organised by function: function k owns column 2k for conductivity and column 2k + 1 for capacity. `HANDG` relies on the same layout through `2 * K` and `2 * K + 1`, which appear in the short-table return and again several times in the interpolation. A reader has to work out from the arithmetic that these places agree.

The parity test also puts the material lookup in an awkward spot. `phase_change_material` depends on the function number, `NMAT` and `MATFN`, none of which changes from row to row, yet it runs for each capacity column at each row from 2 onwards. With 3 rows and 2 functions that makes 4 searches for 2 distinct answers. The cost is small, since the table is built once before the first step, but the placement suggests a dependence on the row that does not exist.

I make the outer loop run over k from 1 to `NTEMF`, and take the two column numbers and the material once at its top. Two tiny helpers, `conductivity_column` and `capacity_column`, hold the layout, and both `COMGH` and `HANDG` use them. The trapezoid expression moves into `running_integral`, because it is now needed for two named columns instead of one anonymous j. The interpolation in `HANDG` becomes `interpolate`, called once per column. All four helpers belong in the unnamed namespace, so nothing new is offered to other files.

A tempting further step is to integrate each column completely and add the latent heat to the upper rows afterwards. I decide against it. Today the heat enters at the matching row and is carried upwards by the recurrence, so a later row is formed from a sum that already contains it. Adding it at the end would change the order of the floating-point additions and could alter the last digits. It would also need separate care for a temperature that occurs in more than one row, where the present loop adds the heat at each match. Keeping the addition inside the row loop, straight after the capacity step, avoids both questions.

Swapping the loops is safe because row i of a column needs only row i - 1 of the same column in `GHFUN`, plus values from `TFUN` and `HLAT`. This assumes that `TFUN` and `GHFUN` do not share storage, which is probably so, as callers pass them as separate tables. With `NTEMF` at 0 neither form touches a property column. With a single row, the first-row zeros are still written and the row loop does not run. The one difference there is that the material is looked up once per function without being used, which only reads `MATFN`.

As an example, take one function with temperatures 0, 10 and 20, conductivities 1, 3 and 3, capacities 2, 4 and 4, and a latent heat of 100 at temperature 10. The present lines give 0, 20 and 50 in column 2. In column 3 they give 0, then 30 + 100 = 130, then 170. The new lines evaluate the same expressions and give the same numbers. Looking up 5 in that integrated table gives `F` = 0.5, so `H` is 10 and `G` is 65 in both forms.

A test should pin down what the loop order could disturb. Two functions with different latent heats, in a table of at least three rows, would show that each heat lands only in its own capacity column and is carried into the rows above. For `HANDG`, a lookup with `K` = 2 checks the column choice, and a one-row table checks the early return. The tests already call both routines through their present signatures, so they need no adjustment.

@@ -18,38 +18,54 @@
     return 0;
 }
 
+// Function k's columns in the property tables TFUN and GHFUN.
+int conductivity_column(int k) { return 2 * k; }
+int capacity_column(int k) { return 2 * k + 1; }
+
+// Column j's integral at row i: the one at row i - 1 plus the trapezoid between the two rows.
+double running_integral(int i, int j, View2<double> TFUN, View2<double> GHFUN) {
+    const double d = TFUN(i, 1) - TFUN(i - 1, 1);
+    return TFUN(i - 1, j) * d + GHFUN(i - 1, j) + (TFUN(i, j) - TFUN(i - 1, j)) * (0.5 * d);
+}
+
+// Column j of TFUN at the fraction F of the interval from row I to row I + 1.
+double interpolate(int I, int j, double F, View2<double> TFUN) {
+    return TFUN(I, j) + F * (TFUN(I + 1, j) - TFUN(I, j));
+}
+
 }  // namespace
 
 void COMGH(int NMAT, View1<std::int32_t> MATFN, View2<double> TFUN, int NTFROWS, int NTEMF, View2<double> GHFUN,
            View2<double> HLAT) {
     if (NTFROWS < 1) return;  // a table of no rows has no first row to start the integrals
     for (int i = 1; i <= NTFROWS; ++i) GHFUN(i, 1) = TFUN(i, 1);
-    for (int j = 2; j <= 2 * NTEMF + 1; ++j) GHFUN(1, j) = 0.0;
-    for (int i = 2; i <= NTFROWS; ++i) {
-        const double d = TFUN(i, 1) - TFUN(i - 1, 1);
-        for (int j = 2; j <= 2 * NTEMF + 1; ++j) {
-            // trapezoid step of conductivity (even j) or capacity (odd j)
-            GHFUN(i, j) = TFUN(i - 1, j) * d + GHFUN(i - 1, j) + (TFUN(i, j) - TFUN(i - 1, j)) * (0.5 * d);
-            if (j % 2 == 1) {
-                const int m = phase_change_material(j / 2, NMAT, MATFN);
-                if (m > 0 && TFUN(i, 1) == HLAT(2, m)) GHFUN(i, j) += HLAT(3, m);
-            }
+    for (int k = 1; k <= NTEMF; ++k) {
+        const int jh = conductivity_column(k);
+        const int jg = capacity_column(k);
+        const int m = phase_change_material(k, NMAT, MATFN);
+        GHFUN(1, jh) = 0.0;
+        GHFUN(1, jg) = 0.0;
+        for (int i = 2; i <= NTFROWS; ++i) {
+            GHFUN(i, jh) = running_integral(i, jh, TFUN, GHFUN);
+            GHFUN(i, jg) = running_integral(i, jg, TFUN, GHFUN);
+            // the latent heat enters here and is carried into the rows above
+            if (m > 0 && TFUN(i, 1) == HLAT(2, m)) GHFUN(i, jg) += HLAT(3, m);
         }
     }
 }
 
 void HANDG(double X, View2<double> TFUN, int NROW, int K, double& H, double& G) {
     if (NROW < 2) {  // no interval: the deck check refuses such a table for a material
-        H = TFUN(1, 2 * K);
-        G = TFUN(1, 2 * K + 1);
+        H = TFUN(1, conductivity_column(K));
+        G = TFUN(1, capacity_column(K));
         return;
     }
     // First interval whose upper row reaches X; the last one above the table.
     int I = 1;
     while (I < NROW - 1 && !(X <= TFUN(I + 1, 1))) ++I;
     const double F = (X - TFUN(I, 1)) / (TFUN(I + 1, 1) - TFUN(I, 1));
-    H = TFUN(I, 2 * K) + F * (TFUN(I + 1, 2 * K) - TFUN(I, 2 * K));
-    G = TFUN(I, 2 * K + 1) + F * (TFUN(I + 1, 2 * K + 1) - TFUN(I, 2 * K + 1));
+    H = interpolate(I, conductivity_column(K), F, TFUN);
+    G = interpolate(I, capacity_column(K), F, TFUN);
 }
 
 void CHECK_TEMPERATURE_TABLE(int NMAT, View1<std::int32_t> MATFN, View2<double> TFUN, int NTFROWS) {
